`torvane secret list` always prints the whole store in one fixed order, so tags and types are no help in finding a secret. Let users narrow the list with `--type`, `--tag` (several tags must all be present) and `--match` (text in the name or description, letter case ignored), and order it with `--sort name|created|updated|accessed` and `--reverse`. This should apply to the table and to `--json`. Empty filter values and unknown sort words should fail before the store is opened. A narrowed table should say how many of the stored secrets it shows, sorting by update should show that date, and a search without matches should not suggest creating a secret. Cover this in the help. Without these options, the printed list stays as it is.

Today `runSecretList` opens the store, takes everything `mgr->List()` returns and prints it, either as JSON or as a table. The command ignores its positional words, and nothing in its handler looks at what the user is searching for. The records already carry a type, tags, a description, two dates and an access count, but they serve only as columns to read. Someone with a long list has to scan it by eye or pipe the JSON through another tool.

The gap stands out because `kTagExample` encourages people to label a secret with `github,ci,personal`. Once the labels are stored, the list can print them in its last column but cannot select by them. The same holds for the type. So the need is a query on the list itself, expressed through options, with the plain call left as it is.

`Manager` already offers `GetByTag` and `GetByType`, so I consider them first. `GetByTag` returns copies that include the decrypted data, and a listing has no use for that data and would have to wipe it. `GetByType` returns copies without data but answers only one criterion, so combining it with a tag would mean intersecting two results. `List()` gives copies without data, sorted by name, and records no access. Filtering that vector in the command needs one pass and brings no secret value into the listing.

I collect the options in a `ListQuery` before calling `openSecretStore`. Opening the store may ask for the master password, and it would be annoying to type it only to learn that `--sort` was misspelled. `readListQuery` therefore does all the validation and needs nothing but the command. An unknown order such as `--sort date` fails with a message that names the four accepted words.

Empty values need a decision. If `--type ""` counted as no filter, a script with an unset variable would silently receive the complete list instead of a narrowed one. I refuse an empty `--type` or `--match` by testing `Changed` together with the value. For `--tag` I refuse both an empty slice and a slice that contains an empty piece. That way it does not matter how the CSV splitting treats an empty argument, and `--tag ci,` is refused as well.

The criteria combine with a logical and. Type and tags are compared exactly, which matches the comparison that `GetByTag` documents. I do not check the type against a list of known types, because the store may probably hold a record whose type this version does not know, and such a record should still be findable. A misspelled type then gives an empty result, which the output has to explain clearly.

`--match` is meant for half-remembered names, so it looks for a substring and ignores case. I lower-case the wanted text once in the query and each candidate text as it is compared. `strings::ToLower` changes ASCII letters only, so accented letters still have to be typed as stored. The name and the description are searched separately, which means that a text cannot match by spanning the end of one and the start of the other. The table has no description column, so a row may appear because of its description without showing why, but the JSON output contains that field.

For ordering I use a small table of `ListOrder` entries, each with its word, a note for shell completion and a comparison function. The parser and the completion read the same table, so the candidates and the accepted words cannot drift apart. The error message and the option's help repeat the words by hand, and a new order has to be mentioned there too. Dates sort newest first and access counts highest first, since those are the usual questions, and `--reverse` serves the search for stale secrets. `std::stable_sort` keeps the name order among equal entries, because `List()` delivers its records sorted by name. `--reverse` turns the finished list round, ties included.

The time comparison needs care because `Timestamp` has no ordering operator and stores a zone offset. Comparing the RFC 3339 texts would be wrong across zones. Take one secret updated at 2024-05-01T10:00:00+02:00 and another at 2024-05-01T09:00:00Z. As text, the first looks later, but it is 08:00 in UTC and therefore an hour earlier. `isLater` compares `UnixSeconds()` and then `Nanos()`, so the second secret correctly comes first under `--sort updated`.

The table has only one date column, headed CREATED. If the rows were sorted by their update time under that heading, the dates would appear to be in random order. Adding a sixth column would widen every listing, so I let the order decide which date is shown. With `--sort updated` the heading reads UPDATED and the cells use `UpdatedAt`. The other three orders keep CREATED and `CreatedAt`. The JSON records are built elsewhere and do not depend on the order.

As an example, assume a store with `db-pass` (generic, no tags), `github-token` (api_key, tags `github` and `ci`) and `mail` (smtp, tag `smtp-tova`). The present `secret list` prints all three rows and ends with `Total: 3 secrets`, and the new code prints the same for that call. `secret list --tag ci`, which the command cannot answer today, prints only the `github-token` row and ends with `Total: 1 of 3 secrets`. With `--tag github,ci` the result is the same, while `--tag github,smtp-tova` finds nothing because no secret carries both tags.

That last case must not fall into the existing branch for an empty list. It prints `No secrets found` followed by advice to create one with `secret set`, which is misleading when three secrets are stored. I remember the size of the list before filtering, and when nothing is left of a store that has entries, the output is `No matching secrets` and `Total: 0 of 3 secrets`. If the store really is empty, the old notice still appears, whatever filters were given. The command succeeds in both cases. With `--json` the filter runs before the document is built, so a script receives an empty array and no notice.

The help has to change together with the behaviour. The list command gets a longer description that explains how the filters combine, plus examples of its own. The group's help and the examples of the `tag` command each gain one search, because those are the places where a user learns that tags exist. I use `-t` as the short form of `--type`, and the remaining options have only long names. For `--sort` I register a completer, since the shell would otherwise offer file names.

Tests should first pin the unfiltered table and its total line, so that the default output is known to be unchanged. They should then cover each filter alone, two filters together, two tags where only one is present, and a `--match` that differs in case from the stored name. For the orders I want equal access counts, to show the name order among ties, and the pair of timestamps with different offsets. Finally, a wrong `--sort` word and empty filter values should fail without a password being asked for, and a search without matches should be checked both as a table and as JSON.

@@ -1,8 +1,10 @@
 // The `secret` command group: set-up, and storing, showing, listing, deleting and tagging
 // secrets in the encrypted store.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tabwriter.hpp"
@@ -190,6 +192,107 @@
   return Ok();
 }
 
+// Whether `a` is the later instant. The zone offsets play no part: records written in different
+// zones are ordered by when they were written, not by what their clocks showed.
+bool isLater(const secrets::Timestamp& a, const secrets::Timestamp& b) {
+  if (a.UnixSeconds() != b.UnixSeconds()) return a.UnixSeconds() > b.UnixSeconds();
+  return a.Nanos() > b.Nanos();
+}
+
+// One order of `secret list`.
+struct ListOrder {
+  std::string_view word;  // what --sort takes
+  std::string_view note;  // shown beside the word by shell completion
+  bool (*before)(const secrets::Secret& a, const secrets::Secret& b);
+  bool shows_update = false;  // the table's date is the last change, not the creation
+};
+
+// The words are repeated by hand in the help of --sort and in the message that refuses others.
+constexpr ListOrder kListOrders[] = {
+    {"name", "alphabetical",
+     [](const secrets::Secret& a, const secrets::Secret& b) { return a.Name < b.Name; }},
+    {"created", "newest first",
+     [](const secrets::Secret& a, const secrets::Secret& b) {
+       return isLater(a.Metadata.CreatedAt, b.Metadata.CreatedAt);
+     }},
+    {"updated", "last changed first",
+     [](const secrets::Secret& a, const secrets::Secret& b) {
+       return isLater(a.Metadata.UpdatedAt, b.Metadata.UpdatedAt);
+     },
+     true},
+    {"accessed", "most used first",
+     [](const secrets::Secret& a, const secrets::Secret& b) {
+       return a.Metadata.AccessCount > b.Metadata.AccessCount;
+     }},
+};
+
+std::vector<std::string> completeListOrders(cli::Command&, const cli::Args&,
+                                            std::string_view to_complete) {
+  std::vector<std::string> found;
+  for (const auto& order : kListOrders) {
+    if (!order.word.starts_with(to_complete)) continue;
+    found.push_back(fmt::format("{}\t{}", order.word, order.note));
+  }
+  return found;
+}
+
+// What the options of `secret list` ask for.
+struct ListQuery {
+  std::string type;               // empty: any
+  std::vector<std::string> tags;  // a secret has to carry all of them
+  std::string match;              // lower-cased; empty: any
+  bool reverse = false;
+  const ListOrder* order = nullptr;
+
+  bool Narrows() const { return !type.empty() || !tags.empty() || !match.empty(); }
+};
+
+bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+Result<ListQuery> readListQuery(const cli::Command& cmd) {
+  // An empty value is refused and not taken for a missing option: a script whose variable is
+  // unset would otherwise get the whole list.
+  for (std::string_view flag : {"type", "match"}) {
+    if (cmd.Changed(flag) && cmd.GetString(flag).empty()) return Failf("--{} needs a value", flag);
+  }
+  ListQuery query{.type = cmd.GetString("type"),
+                  .tags = cmd.GetStringSlice("tag"),
+                  .match = strings::ToLower(cmd.GetString("match")),
+                  .reverse = cmd.GetBool("reverse")};
+  if (cmd.Changed("tag") && (query.tags.empty() || hasTag(query.tags, ""))) {
+    return Fail("--tag needs a value");
+  }
+  const std::string word = cmd.GetString("sort");
+  for (const auto& order : kListOrders) {
+    if (order.word == word) query.order = &order;
+  }
+  if (query.order == nullptr) {
+    return Failf("invalid --sort '{}' (use name, created, updated or accessed)", word);
+  }
+  return query;
+}
+
+bool matchesQuery(const ListQuery& query, const secrets::Secret& s) {
+  if (!query.type.empty() && s.Type != query.type) return false;
+  for (const auto& tag : query.tags) {
+    if (!hasTag(s.Metadata.Tags, tag)) return false;
+  }
+  auto contains = [&](const std::string& text) {
+    return strings::ToLower(text).find(query.match) != std::string::npos;
+  };
+  return query.match.empty() || contains(s.Name) || contains(s.Metadata.Description);
+}
+
+// Keeps the secrets that fit and puts them in order. `list` comes sorted by name, and the stable
+// sort keeps that order among equals.
+void applyListQuery(const ListQuery& query, std::vector<secrets::Secret>& list) {
+  std::erase_if(list, [&](const secrets::Secret& s) { return !matchesQuery(query, s); });
+  std::stable_sort(list.begin(), list.end(), query.order->before);
+  if (query.reverse) std::reverse(list.begin(), list.end());
+}
+
 // What a secret's record says about it, and nothing of its data, not even masked.
 json::Value secretSummaryJson(const secrets::Secret& s) {
   // The keys are repeated by hand in the --json help of `secret list`, so the two lists have to
@@ -204,9 +307,14 @@
 }
 
 Status runSecretList(cli::Command& cmd, const cli::Args&) {
+  // Read before the store is opened, so a mistyped option is reported before a password is asked.
+  auto query = readListQuery(cmd);
+  if (!query) return Fail(query.error());
   auto mgr = openSecretStore(cmd);
   if (!mgr) return Fail(mgr.error());
   auto list = mgr->List();
+  const auto stored = list.size();
+  applyListQuery(*query, list);
   // Comes before the test for an empty list, so a script gets an empty array and not the notice.
   if (wantsJson(cmd)) {
     json::Value doc = json::Value::Array();
@@ -214,6 +322,12 @@
     printJson(cmd.Out(), doc);
     return Ok();
   }
+  // A search without a match is not an empty store, so it gets no advice to create a secret.
+  if (list.empty() && stored > 0) {
+    print(cmd.Out(), noticeStyle().Render("No matching secrets") + "\n");
+    print(cmd.Out(), fmt::format("\nTotal: 0 of {} secrets\n", stored));
+    return Ok();
+  }
   if (list.empty()) {
     print(cmd.Out(), noticeStyle().Render("No secrets found") + "\n");
     print(cmd.Out(), "\nUse 'torvane secret set <name>' to create a secret\n");
@@ -221,7 +335,9 @@
   }
   std::string text = fmt::format("\n{}\n\n", boldStyle().Render("Secrets"));
   cli::TabWriter tw(3);
-  tw.Write("NAME\tTYPE\tCREATED\tACCESSED\tTAGS\n");
+  // The one date column follows the order, or rows sorted by update would look unsorted.
+  const bool show_update = query->order->shows_update;
+  tw.Write(fmt::format("NAME\tTYPE\t{}\tACCESSED\tTAGS\n", show_update ? "UPDATED" : "CREATED"));
   std::string rule;
   // The line character takes three bytes in UTF-8, so it is appended as a string; std::string's
   // fill constructor repeats single bytes only. Eighty of them make 240 bytes.
@@ -230,11 +346,14 @@
   for (const auto& s : list) {
     // A dash stands for no tags, so the last column is never blank.
     std::string tags = s.Metadata.Tags.empty() ? "-" : strings::Join(s.Metadata.Tags, ",");
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", s.Name, s.Type, s.Metadata.CreatedAt.Date(),
+    const auto& date = show_update ? s.Metadata.UpdatedAt : s.Metadata.CreatedAt;
+    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", s.Name, s.Type, date.Date(),
                          s.Metadata.AccessCount, tags));
   }
   text += tw.Flush();
-  text += fmt::format("\nTotal: {} secrets\n\n", list.size());
+  text += query->Narrows()
+              ? fmt::format("\nTotal: {} of {} secrets\n\n", list.size(), stored)
+              : fmt::format("\nTotal: {} secrets\n\n", list.size());
   print(cmd.Out(), text);
   return Ok();
 }
@@ -310,7 +429,9 @@
     "  # Show a secret\n"
     "  torvane secret get github-token\n\n"
     "  # List all secrets\n"
-    "  torvane secret list";
+    "  torvane secret list\n\n"
+    "  # Find the API keys that carry a tag\n"
+    "  torvane secret list --type api_key --tag ci";
 
 constexpr const char* kInitLong =
     "Initialize the secrets system for first-time use.\n\n"
@@ -340,11 +461,29 @@
     "  # Generic secret with a description\n"
     "  torvane secret set db-pass --value <value> --description \"Production database\"";
 
+constexpr const char* kListLong =
+    "List all stored secrets (without displaying sensitive data).\n\n"
+    "--type, --tag and --match narrow the list; a secret is shown when it fits all of them.\n"
+    "Types and tags are compared exactly, and of several tags a secret must carry each one.\n"
+    "--match looks for a text in the name or the description and ignores letter case.\n\n"
+    "The list is sorted by name. --sort created and --sort updated put the newest first,\n"
+    "--sort accessed the most used, and --reverse turns the order round.";
+
+constexpr const char* kListExample =
+    "  # Secrets that carry both tags\n"
+    "  torvane secret list --tag github,ci\n\n"
+    "  # Secrets with \"database\" in their name or description\n"
+    "  torvane secret list --match database\n\n"
+    "  # API keys, the longest unchanged first\n"
+    "  torvane secret list --type api_key --sort updated --reverse";
+
 constexpr const char* kTagExample =
     "  # Mark a secret as the default SMTP account\n"
     "  torvane secret tag mail smtp-tova\n\n"
     "  # Add several tags at once\n"
-    "  torvane secret tag github-token github,ci,personal";
+    "  torvane secret tag github-token github,ci,personal\n\n"
+    "  # Find the secrets that carry a tag\n"
+    "  torvane secret list --tag ci";
 
 }  // namespace
 
@@ -392,8 +531,14 @@
   get.complete_args = completeSecretNames;
   get.Flags().String("field", "f", "", "Print only this field's value (for pipes)");
   auto& list = c->Add(newSubcommand("list", "List all secrets",
-                                    "List all stored secrets (without displaying sensitive data).",
-                                    cli::AnyArgs(), runSecretList));
+                                    kListLong, cli::AnyArgs(), runSecretList));
+  list.example = kListExample;
+  list.Flags().String("type", "t", "", "Only secrets of this type");
+  list.Flags().StringSlice("tag", "", {}, "Only secrets with all of these tags (comma-separated)");
+  list.Flags().String("match", "", "", "Only secrets with this text in their name or description");
+  list.Flags().String("sort", "", "name", "Order: name, created, updated or accessed");
+  list.Flags().Bool("reverse", "", false, "Turn the order round");
+  list.flag_value_completers["sort"] = completeListOrders;
   addJsonFlag(list, JsonShape::Array,
               "name, type, description, tags, created, updated, access_count",
               "never a value, not even masked");
